The temporary folder of a command test is deleted when the test ends, even when the test has failed, so the files that would explain the failure are gone. Setting the environment variable KEEP_TEST_FOLDERS to "failed" should keep the folders of failed tests, and "all" should keep those of passing tests too. Each kept folder's path and test should be printed. Without the variable, folders are still removed.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. Command tests are about files on disk: an index, its lock file, a mirrored database. A failed EXPECT_EQ shows one value, while the cause is often in a neighbouring file that no longer exists once the test is over. Today the only way to look at it is to comment out the removal or stop in a debugger.

An environment variable suits this better than a constructor argument. The CommandTest fixture owns its TempFolder as a member, so an argument would have to pass through the fixture and would mean editing tests just to investigate one. A variable works for the whole test binary without a rebuild. I give it two values, because seeing what a passing test leaves behind is also useful, for example to compare it with a failing one. Any other value, including an empty one, keeps nothing, so leftovers in the temporary directory appear only when somebody asks for them.

Deciding whether a test has failed needs some care. ::testing::Test::HasFailure() covers failures already recorded, and it should still answer for the current test while GoogleTest deletes the fixture object. A TempFolder that is a local variable in a test body is different: if the body throws, the folder is destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. A local folder that goes out of scope before a later check fails is still removed under "failed", since nothing has gone wrong by then; "all" keeps it.

Suppose a folder ends up as /tmp/tarnivo-test-a1B2c3 and a check in the test fails. At present the folder is removed whatever the environment says. With KEEP_TEST_FOLDERS=failed it stays, and standard output gets a line with "kept the folder of", the suite and test name, and that path. If the same test passes, "failed" still removes the folder, while "all" keeps it and prints the line. With the variable unset, std::getenv returns nullptr and the destructor goes on to fs::remove_all as it does now. The test name matters because the random suffix from mkdtemp does not tell one kept folder from another.

The line goes to std::cout, where GoogleTest writes its own progress by default, and std::endl flushes it in case a later test crashes the process. A folder destroyed outside any test has no current_test_info(), so that null pointer needs its own wording. A test should pin down that the folder disappears when the variable is unset or has an unknown value, and that it survives with "all". The "failed" case is best checked by hand with a deliberately failing test.

@@ -4,7 +4,9 @@
 #include <algorithm>  // std::sort
 #include <csignal>    // std::signal
 #include <cstdlib>    // mkdtemp, setenv, unsetenv, getenv
+#include <exception>  // std::uncaught_exceptions
 #include <fstream>    // std::ifstream, std::ofstream
+#include <iostream>   // std::cout
 #include <iterator>   // std::istreambuf_iterator
 #include <vector>     // std::vector
 
@@ -14,6 +16,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Whether a temporary folder that is about to go stays on disk for inspection. The environment decides:
+/// KEEP_TEST_FOLDERS=failed keeps the folders of failed tests, KEEP_TEST_FOLDERS=all those of passing tests
+/// too. Without the variable, or with any other value, nothing is kept.
+bool keeps_folder() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view choice = value;
+  if (choice == "all") return true;
+  // An exception that leaves the test body is recorded as a failure only after the body's locals are gone.
+  return choice == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+/// The running test as "Suite.Name", to tell the kept folders apart.
+std::string running_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "code outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "tarnivo-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -21,6 +46,10 @@
 }
 
 TempFolder::~TempFolder() {
+  if (keeps_folder()) {
+    std::cout << "kept the folder of " << running_test_name() << ": " << path_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
